The StyledSpans test tries its changes one at a time: each case names one starting list, one change and one hand-written result. A slip at a boundary nobody thought to write down, such as a range ending one unit short of a span, can go unnoticed. We want broader coverage on a few short texts. From each one, adding and removing should be checked for every non-empty range within the text, and typing two units should be checked at every position. A failure should say which range or position went wrong. The existing cases stay as they are.

Today a `SpansCase` holds a starting list, one `change` and the list expected in `after`. `FollowTheChange` builds the start through `spansOf`, runs the change and compares the whole list. That reads well for a behaviour worth naming, but each case settles only the exact numbers it was given. The code under test is interval arithmetic, where mistakes usually sit in a single comparison: a `<` where `<=` belongs, or a neighbour that is joined one unit too early.

More rows in the table would help only a little. The start, the end and the neighbouring spans of a range combine in many ways, and every row needs a result worked out by hand. I would rather have the test derive the expected list from a model so simple that it is unlikely to share a mistake with the real class. The model is a short string in which `#` marks a covered unit and `.` a bare one. Adding a range writes `#` over it, removing writes `.` over it, and typing inserts characters. None of these steps compares span boundaries.

One helper, `runsOf`, turns such a string into the list that `StyledSpans` should hold, with one span for each unbroken run of `#`. This matches what the class promises in its header: stretches that overlap or touch are kept as one, and `spans()` gives them in order and apart from each other. Because the comparison is still on the whole list, a wrong order, a missed join or a leftover empty span all fail. The helper opens a new span only when the previous one ends before the current unit, so adjacent units always end up in the same run.

Take the text `.#.##.#.`, which stands for {1, 2}, {3, 5} and {6, 7}. Adding 2 to 3 fills the single bare unit between the first two spans, so the string becomes `.####.#.` and the expected list is {1, 5}, {6, 7}. Removing 3 to 4 from the same start gives `.#..#.#.`, which is {1, 2}, {4, 5}, {6, 7}. At present either result is checked only if somebody writes that very case; with the model, both come out of the same loop over ranges.

Typing needs one more rule. The header says that an edit touching a stretch widens it to all the edit's text, so two typed units are covered when the unit just before or just after the position is covered. Typing at 3 in `.#.##.#.` gives `.#.####.#.`, hence {1, 2}, {3, 7}, {8, 9}. Typing at 0 touches no span, so the three spans simply move on by 2. Position 8, the end of the text, has no unit after it, and position 0 has none before it, so the test must check those bounds before it looks at a neighbour.

I keep the model to pure insertions and do not extend it to deletions and replacements through `edited`. Those can join several spans or consume one completely, and the model would need its own rules about which spans the removed text touches. That would amount to a second implementation of `edited`. The table is the better place for them, since the comment above it works through a replacement with its numbers and the last rows give such results outright.

Empty ranges also stay out. The header does not say what `add` or `remove` does when `from` equals `to`, and a test should not invent an answer. The inner loop therefore starts `to` at `from + 1`, which gives 36 ranges in a text of eight units, next to 9 positions for typing.

For the starting texts I choose five patterns instead of all 256 covers of eight units. They are a bare text, a fully covered one, spans at both ends, one span in the middle, and three spans one unit apart. Together they put a range before, on, inside, across and after a span, and a reader can see at a glance what each one looks like. As test parameters they also run separately, so a failure belongs to one pattern, and a `SCOPED_TRACE` adds the range or the position.

The expectations use `EXPECT_EQ`, so one wrong range does not hide the others, and the pattern of failures should point at the faulty comparison. Each iteration builds fresh spans, so no result depends on an earlier change. The existing cases keep their inputs and results, `<string>` already serves the model, and the comment at the top of the file has to mention the second way of checking.

@@ -1,7 +1,8 @@
 /*
  * Checks from a table of cases how StyledSpans keeps its list of ranges while ranges are added and
  * removed and while the text beneath them is edited. A case builds its starting spans, runs its
- * change on them and compares the whole resulting list, order included.
+ * change on them and compares the whole resulting list, order included. Short texts drawn unit by
+ * unit then check adding and removing over every range in them, and typing at every position.
  */
 #include "app/views/note-view/StyledSpans.h"
 
@@ -17,6 +18,8 @@
 
 using Span = StyledSpans::Span;
 using Spans = std::vector<Span>;
+// A text drawn unit by unit: '#' where a span covers the unit, '.' where none does.
+using Units = std::string;
 
 // Adds the spans in the order given, without sorting or joining them first, so the starting state
 // already exercises add().
@@ -26,6 +29,21 @@
     for (const Span& span : spans)
         s.add(span.from, span.to);
     return s;
+}
+
+// The list that fits `units`: one span for each unbroken run of covered units.
+Spans runsOf(const Units& units)
+{
+    Spans runs;
+    qsizetype at = 0;
+    for (const char unit : units) {
+        if (unit == '#' && (runs.empty() || runs.back().to < at))
+            runs.push_back({at, at});
+        ++at;
+        if (unit == '#')
+            runs.back().to = at;
+    }
+    return runs;
 }
 
 struct SpansCase {
@@ -42,6 +60,39 @@
     StyledSpans spans = spansOf(GetParam().before);
     GetParam().change(spans);
     EXPECT_EQ(spans.spans(), GetParam().after);
+}
+
+class StyledSpansUnits : public ::testing::TestWithParam<Units> {};
+
+TEST_P(StyledSpansUnits, AddAndRemoveChangeJustTheirRange)
+{
+    const Units units = GetParam();
+    const int size = int(units.size());
+    for (int from = 0; from < size; ++from) {
+        for (int to = from + 1; to <= size; ++to) {
+            SCOPED_TRACE("range " + std::to_string(from) + " to " + std::to_string(to));
+            StyledSpans added = spansOf(runsOf(units));
+            added.add(from, to);
+            EXPECT_EQ(added.spans(), runsOf(Units(units).replace(from, to - from, to - from, '#')));
+            StyledSpans removed = spansOf(runsOf(units));
+            removed.remove(from, to);
+            EXPECT_EQ(removed.spans(), runsOf(Units(units).replace(from, to - from, to - from, '.')));
+        }
+    }
+}
+
+// Typed text is covered when the unit before it or the unit after it is.
+TEST_P(StyledSpansUnits, TypingWidensTheSpanItTouches)
+{
+    const Units units = GetParam();
+    const int size = int(units.size());
+    for (int at = 0; at <= size; ++at) {
+        SCOPED_TRACE("typed at " + std::to_string(at));
+        const bool covered = (at > 0 && units[at - 1] == '#') || (at < size && units[at] == '#');
+        StyledSpans typed = spansOf(runsOf(units));
+        typed.edited(at, 0, 2);
+        EXPECT_EQ(typed.spans(), runsOf(Units(units).insert(at, 2, covered ? '#' : '.')));
+    }
 }
 
 // The arguments of edited() are the position, the units removed and the units added. An edit of
@@ -75,4 +126,9 @@
              {{8, 9}}}),
     [](const ::testing::TestParamInfo<SpansCase>& info) { return info.param.name; });
 
+// A bare text, a covered one, spans at both ends, one in the middle and three a unit apart.
+INSTANTIATE_TEST_SUITE_P(
+    StyledSpans, StyledSpansUnits,
+    ::testing::Values("........", "########", "##....##", "..####..", ".#.##.#."));
+
 }  // namespace
